When a program's file is removed or replaced while the program runs, as an update of an application does, the process table gives an executable path ending in " (deleted)", which is not the path the program was started from. Such a process should be listed under its program's former path, so that it can still be recognised. A program whose file name really ends that way must keep its name.

The `processes` function fills `info.executable` with whatever `read_symlink` returns for the `exe` link of a process. On Linux that text is not always a plain path. Once the file behind the link has been unlinked, the kernel appends " (deleted)" to the path that the file had. A package update does exactly this to a running application, because it puts a new file in place of the old one. The process keeps running, but its entry then carries a path that normally names no file.

This matters because `DesktopApplication::executable` holds the resolved path of the program, and code above the process table probably compares the two to find the process of an editor. With the suffix in place such a comparison fails, although the editor is still running. I want to correct this where the link is read, because the suffix is a peculiarity of `/proc` and `ProcessInfo` should not pass it on. A small helper next to the other readers of a process folder suits this, and the loop in `processes` then only asks it for the path.

Cutting the suffix unconditionally would be wrong, since " (deleted)" is also a legal ending of a file name. The helper therefore asks `std::filesystem::equivalent` whether the `exe` link and the path read from it lead to the same file. If they do, the ending belongs to the name and the path stays as read. This is stricter than testing whether the path exists, because an unrelated file could happen to bear the suffixed name. Checking for a link count of zero would work on the real `/proc`, but not in a test folder where `exe` is an ordinary dangling link, and `processes` accepts such a folder as its `root`.

Take a link that reads `/usr/lib/editor/editor.bin (deleted)` after an update. Today `info.executable` is that whole text, and with the helper it becomes `/usr/lib/editor/editor.bin`. For an existing program `/opt/tools/report (deleted)`, the link and the path are the same file, so the result is the full name, as today. If that second program is itself removed, the kernel's suffix follows the one in the name, and the helper takes off just the last one. A failing `equivalent` call returns false, which is the expected outcome when the suffixed path does not exist, so its error code needs no handling of its own.

An unreadable link must still give an empty path, as the comment on `ProcessInfo::executable` promises, so the helper returns an empty path when `read_symlink` reports an error. A path without the suffix is returned untouched and costs no further file access. Tests can build a process folder with a `stat` file and an `exe` link. They should pin down a dangling link with the suffix, a link to an existing file whose name ends in the suffix, a plain target, and a missing link.

@@ -22,6 +22,24 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The program a process runs, from the link /proc/<pid>/exe; empty when it cannot be read.
+// When the program's file was removed or replaced while it runs (an update of the application),
+// the kernel appends " (deleted)" to the path the file had; the process is still listed under
+// that former path.
+std::filesystem::path _executable(const std::filesystem::path& dir) {
+    static const std::string mark = " (deleted)";
+    const std::filesystem::path link = dir / "exe";
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    const std::string& name = target.native();
+    if (!name.ends_with(mark)) return target;
+    // A file name may really end like this: then the path leads to the very file that the link
+    // stands for. A removed file is not found there, which counts as "not the same".
+    if (std::filesystem::equivalent(link, target, error)) return target;
+    return name.substr(0, name.size() - mark.size());
 }
 
 // The fields of /proc/<pid>/stat after the command name, which is in parentheses and may hold
@@ -52,8 +70,7 @@
         ProcessInfo info;
         info.pid = *pid;
         info.parent_pid = stat->second;
-        std::error_code ignored;
-        info.executable = std::filesystem::read_symlink(entry.path() / "exe", ignored);
+        info.executable = _executable(entry.path());
         struct stat owner{};
         if (::stat(entry.path().c_str(), &owner) == 0) info.uid = static_cast<long>(owner.st_uid);
         out.push_back(std::move(info));
